When a completion test fails, its output rarely says what went wrong. A failing candidate case is identified by an index and a dump of raw bytes, so the typed words have to be worked out by counting cases. A failing script check reports only `false`, or two equal huge numbers, and shows nothing of the script. Failures should name the words of the case, the text that was looked for, and the relevant part of the script, with a missing line feed recognisable at either end. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. There are two separate causes. The parameter type `CompletionCase` has no printer, and the script checks reduce a string search to a number or a bool before GoogleTest sees it.

I start with the parameter. `CompletionCase` is a plain struct, and GoogleTest has no way to print it, so it falls back to the object's size and bytes. For a struct that holds a vector and a `string_view`, those bytes are mostly pointers and lengths. The assertion in `FollowTheExaminedWord` does print the returned string and the expected one, but for the input it quotes only the expression `GetParam().words`. A reader sees which list came back, and not which command line produced it.

Take a case with the words `--cache` and `x`, and suppose `completionCandidates` wrongly returned an empty string. Today the message shows the empty string against the expected candidates, and the parameter appears as bytes. With a `PrintTo` overload the parameter reads `words { "--cache", "x" }, candidates ...`, and the assertion itself ends with `for the words { "--cache", "x" }`. An empty word list prints as `{}` and a single empty word as `{ "" }`, so those two inputs stay distinguishable. That matters because the function decides by the last words typed.

I put the words in the assertion message as well as in the parameter printer because the two appear in different places. The parameter is shown with the test's result and in test listings, while the message sits beside the mismatching strings. Another option is to give each case a readable name through a name generator, but that would change the test names that someone may already use in a filter. It would also need every word turned into an identifier, and dashes and empty strings do not fit there.

The script checks have a different weakness. `EXPECT_NE(bash.find(...), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. `EXPECT_TRUE(bash.ends_with(...))` says that the value is false. In neither case does the output contain any of the script, so the next step would be to print it by hand.

I replace these with three small functions that return `::testing::AssertionResult`: `contains`, `startsWith` and `endsWith`. Each one makes the same comparison as before and attaches an explanation only on failure. Tracing the script with `SCOPED_TRACE` would be shorter, but the bash and zsh scripts are checked in one test, so a trace for the first would also accompany failures of the second unless I added nested scopes. GoogleMock's string matchers would do much of this too, but this file works with GoogleTest alone, and I don't want better messages to depend on another library being linked.

What each function shows depends on the question it answers. When a piece of text is absent, it could have been expected anywhere, so `contains` prints the whole script. For the two ends, only the stretch being compared is interesting, so `startsWith` and `endsWith` show as many characters as the expected text has. Those pieces are escaped, because a lost line feed is invisible in raw output. Suppose the zsh script lost its final line feed. Today the result is just `false`. With `endsWith` the message shows an ending that closes with `'vantrel'"`, next to the expected one that closes with `'vantrel'\n"`.

The edge case to get right is a script shorter than the text expected at its end. Subtracting the expected length from the script's size would wrap around, and `substr` would then throw instead of reporting a failure. Taking the smaller of the two sizes with `std::min` avoids that, and an empty script is reported as `""`. At the start, `substr(0, prefix.size())` already stops at the end of the string. The escaping goes through a `std::string` copy, because older GoogleTest releases may print a `string_view` as a list of characters.

Every literal in the script checks stays as it is, including the `#compdef` tag that has to come first, so the same scripts pass and fail as before. The changed output appears on failure, and also wherever GoogleTest prints the parameter. I don't think the helpers need tests of their own. Breaking one expected string locally is enough to confirm that each message reads well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +31,20 @@
   std::string_view candidates;
 };
 
+// Quotes the text and escapes its line feeds, so that a missing one can be seen in a message.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest calls this to describe a case, which it would otherwise show as raw bytes.
+void PrintTo(const CompletionCase& testCase, std::ostream* os) {
+  *os << "words " << ::testing::PrintToString(testCase.words) << ", candidates "
+      << escaped(testCase.candidates);
+}
+
 class Candidates : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(Candidates, FollowTheExaminedWord) {
-  EXPECT_EQ(completionCandidates(GetParam().words, kAll, kShown), GetParam().candidates);
+  EXPECT_EQ(completionCandidates(GetParam().words, kAll, kShown), GetParam().candidates)
+      << "for the words " << ::testing::PrintToString(GetParam().words);
 }
 
 // The cases fit one rule: examine the last word if it starts with "--", otherwise the word before
@@ -55,20 +67,41 @@
                       CompletionCase{{"--log-level", "info", "--"}, kEveryShownFlag},
                       CompletionCase{{"-", ""}, ""}, CompletionCase{{"-h"}, ""}));
 
+// The text may be missing anywhere, so a failure shows the whole script.
+::testing::AssertionResult contains(std::string_view script, std::string_view part) {
+  if (script.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << escaped(part) << " in the script:\n" << script;
+}
+
+// A failure of these two shows only as much of the script as was compared.
+::testing::AssertionResult startsWith(std::string_view script, std::string_view prefix) {
+  if (script.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with " << escaped(script.substr(0, prefix.size()))
+                                       << ", not with " << escaped(prefix);
+}
+
+::testing::AssertionResult endsWith(std::string_view script, std::string_view suffix) {
+  if (script.ends_with(suffix)) return ::testing::AssertionSuccess();
+  const auto length = std::min(script.size(), suffix.size());
+  return ::testing::AssertionFailure() << "ends with "
+                                       << escaped(script.substr(script.size() - length))
+                                       << ", not with " << escaped(suffix);
+}
+
 TEST(CompletionScripts, DefineAndRegisterTheFunction) {
   const std::string bash = completionScriptBash("vantrel");
-  EXPECT_NE(bash.find("_vantrel_bash_autocomplete() {\n"), std::string::npos);
-  EXPECT_NE(bash.find("--completion-bash"), std::string::npos);
-  EXPECT_TRUE(bash.ends_with("complete -F _vantrel_bash_autocomplete -o default 'vantrel'\n"));
+  EXPECT_TRUE(contains(bash, "_vantrel_bash_autocomplete() {\n"));
+  EXPECT_TRUE(contains(bash, "--completion-bash"));
+  EXPECT_TRUE(endsWith(bash, "complete -F _vantrel_bash_autocomplete -o default 'vantrel'\n"));
 
   const std::string zsh = completionScriptZsh("vantrel");
   // zsh looks for the #compdef tag on the first line of a completion file, so nothing may come
   // before it.
-  EXPECT_TRUE(zsh.starts_with("#compdef vantrel\n"));
-  EXPECT_NE(zsh.find("bashcompinit"), std::string::npos);
-  EXPECT_NE(zsh.find("compinit"), std::string::npos);
-  EXPECT_NE(zsh.find("_vantrel_bash_autocomplete() {\n"), std::string::npos);
-  EXPECT_TRUE(zsh.ends_with("complete -F _vantrel_bash_autocomplete 'vantrel'\n"));
+  EXPECT_TRUE(startsWith(zsh, "#compdef vantrel\n"));
+  EXPECT_TRUE(contains(zsh, "bashcompinit"));
+  EXPECT_TRUE(contains(zsh, "compinit"));
+  EXPECT_TRUE(contains(zsh, "_vantrel_bash_autocomplete() {\n"));
+  EXPECT_TRUE(endsWith(zsh, "complete -F _vantrel_bash_autocomplete 'vantrel'\n"));
 }
 
 }  // namespace
